The local listing repeats itself where it describes what a backup leaves out. The "[left out]" marker is spelled separately in the folder line, the config row and the editor extension row, so a wording change has to be made in three places. The folder loop also converts the same remembered path again for the key, the existence check and the details, and assembles its line piece by piece among the listing's headings. Give the marker one definition, convert each remembered path once, and make the folder part easy to read. The printed output must stay exactly the same.

The marker for an excluded item has a single rule but three spellings. `left_out` answers yes or no through `keys_match`, and each caller then turns the answer into text. The config row and the editor extension row both use a conditional expression that gives "  [left out]" or an empty string, while the folder loop appends the same literal with an `if`. The two leading spaces are part of each literal, so even a spacing change has to be repeated three times, and a missed place would make rows of one listing disagree.

The folder loop has a second repetition. `fs::path_from_utf8(folder)` is called once to build the key, again inside `is_existing_folder`, which takes the remembered text, and a third time for `print_folder_details` when the folder exists. The cost is trivial, but the reader has to check that all three calls concern the same path. The loop body also mixes key building, two optional markers and the details, in the middle of a function that is otherwise mostly headings and summary lines.

For the marker, I replace the yes-or-no helper with `left_out_mark`, which returns the text itself. Every caller of `left_out` wants only that text, so keeping the boolean function and adding a second one on top would leave a layer that nobody else needs. A shared constant for the literal would be smaller, but each caller would still carry its own condition. The result can be a `std::string_view`, because both possible values are string literals and nothing dangles. The comment about `keys_match` stays with the comparison it explains.

For the folders, I move the loop body into `print_folder`, which takes an `fs::Path`, and let `is_existing_folder` take a path as well. The loop then converts each remembered text once and hands the path on. The folder line becomes one `fmt::format` call with three adjacent slots: the key, the left-out marker and the missing marker. That shows the order of the markers at a glance, which the appended pieces hide a little.

I considered one shared row function for config groups and editor extensions, since both end with the marker and the key. Their middle parts differ, though: a group shows files, a size and perhaps a secret marker, while the extension row shows two counts. A common function would have to accept preformatted text, and the format strings would become harder to compare with the output. Sharing only the marker removes the real duplication and leaves those format strings alone.

Take a remembered folder whose key is `folder:/srv/app`, which is excluded and no longer exists. Today the line starts as "  folder:/srv/app", gains "  [left out]", then gains "  [missing: forget it with `carrivo backup --forget <folder>`]", and no details follow. With `print_folder` the three slots receive the same three texts in the same order, so the line is identical. If the folder exists and is not excluded, both markers are empty, the line is just "  folder:/srv/app" as it is now, and the details come after it.

The existence check now runs before the exclusion lookup instead of after it. Neither depends on the other and neither prints anything, so the order cannot be noticed. A path that cannot be examined, or that has become a file, still counts as missing, because the condition in `is_existing_folder` keeps its form. The key is still built from the remembered path alone, so a missing folder keeps showing the key that leaves it out. `run_list` keeps its signature, and the changed helpers are local to this source file, so no caller has to follow.

A test should compare whole folder lines for the four combinations of excluded or not and existing or missing, because spacing and marker order are what this change could most easily disturb. It should also cover one excluded config group and the excluded extension row, checking that the marker stands directly before "  key: ". An excluded key typed in different letter case is worth including, since `keys_match` compares without regard to case and the marker must keep following that rule.

@@ -37,10 +37,13 @@
 using selection::keys_match;
 using text::display_text;
 
-bool left_out(const std::vector<std::string>& excluded, std::string_view key) {
+// The text that marks an item of the local listing as left out of backups; empty when it is not.
+std::string_view left_out_mark(const std::vector<std::string>& excluded, std::string_view key) {
   // Goes through keys_match rather than plain equality, so folder and config keys are judged by
   // one shared rule.
-  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& ex) { return keys_match(ex, key); });
+  const bool left_out =
+      std::any_of(excluded.begin(), excluded.end(), [&](const std::string& ex) { return keys_match(ex, key); });
+  return left_out ? "  [left out]" : "";
 }
 
 std::string repo_description(const repo::RepoCandidate& c) {
@@ -76,7 +79,7 @@
       const std::string key = config_item_key(g.id);
       print_line(fmt::format("  {}  {}  {} files, {}{}{}  key: {}", display_text(g.id), display_text(g.label),
                              g.files, format_mib(g.bytes), g.secret ? "  [SECRET]" : "",
-                             left_out(excluded, key) ? "  [left out]" : "", display_text(key)));
+                             left_out_mark(excluded, key), display_text(key)));
     }
     // One editor is enough for this row, so the other may show 0: three VS Code extensions and no
     // Zed ones give "3 VS Code, 0 Zed extensions".
@@ -84,8 +87,7 @@
       const std::string key = config_item_key("extensions");
       print_line(fmt::format(
           "  extensions  Editor extension lists (VS Code, Zed)  {} VS Code, {} Zed extensions{}  key: {}",
-          extensions.vscode.size(), extensions.zed.size(), left_out(excluded, key) ? "  [left out]" : "",
-          display_text(key)));
+          extensions.vscode.size(), extensions.zed.size(), left_out_mark(excluded, key), display_text(key)));
     }
     print_line("Secret items are marked; their contents are never displayed.");
   }
@@ -102,10 +104,22 @@
   }
 }
 
-bool is_existing_folder(const std::string& folder) {
+bool is_existing_folder(const fs::Path& folder) {
   // A path that cannot be examined, or that is now a file, counts as missing.
-  auto st = fs::status(fs::path_from_utf8(folder));
+  auto st = fs::status(folder);
   return st && st->type == fs::EntryType::Folder;
+}
+
+void print_folder(const fs::Path& folder, const std::vector<std::string>& excluded, bool git_available,
+                  const pack::ScanOptions& options) {
+  // The key is built from the remembered path alone, so a missing folder still shows the key
+  // that leaves it out.
+  const std::string key = folder_item_key(folder);
+  const bool exists = is_existing_folder(folder);
+  print_line(fmt::format("  {}{}{}", display_text(key), left_out_mark(excluded, key),
+                         exists ? "" : "  [missing: forget it with `carrivo backup --forget <folder>`]"));
+  // Details need a folder that can be opened, so a missing one gets just its own line.
+  if (exists) print_folder_details(folder, git_available, options);
 }
 
 Status list_local() {
@@ -119,18 +133,8 @@
     print_line("No folders remembered yet. Run `carrivo backup <FOLDER>...`.");
   } else {
     print_line("Remembered folders (pass the key to --exclude to leave one out):");
-    for (const auto& folder : st->folders) {
-      // The key is built from the remembered path alone, so a missing folder still shows the key
-      // that leaves it out.
-      const std::string key = folder_item_key(fs::path_from_utf8(folder));
-      std::string line = "  " + display_text(key);
-      if (left_out(st->excluded, key)) line += "  [left out]";
-      const bool exists = is_existing_folder(folder);
-      if (!exists) line += "  [missing: forget it with `carrivo backup --forget <folder>`]";
-      print_line(line);
-      // Details need a folder that can be opened, so a missing one gets just its own line.
-      if (exists) print_folder_details(fs::path_from_utf8(folder), git_available, options);
-    }
+    for (const auto& folder : st->folders)
+      print_folder(fs::path_from_utf8(folder), st->excluded, git_available, options);
   }
   // The time stamp is checked when state.json is read; the filter only guards a hand-edited file.
   print_line("Last backup: " + (st->last_backup ? display_text(*st->last_backup) : std::string("never")));
